When a check on the activity records fails in the delivery notice tests, the output rarely helps. It says that a bool was false, compares two iterators, or gives a bare count. The records that were actually written stay unknown, so the test has to be changed and run again to learn anything. The same holds for a notice that Python's email package reads differently than expected, and for envelopes left in the spool. Failures of these checks should show the records, the notice file or the envelope names concerned. What the tests accept must stay the same.

The weak spot is in how these tests ask whether an activity record was written. The generated-mail test folds all records into a bool named `returned` and then calls `EXPECT_TRUE(returned)`. The failed-notice test does the same with `error`. If either goes wrong, gtest can only report that the value is false and was expected to be true. That does not separate a missing record from one that has a different text in field 100.

The discarded-recipient test has the data in `events`, but it passes the result of `std::find` to `EXPECT_NE` together with `events.end()`. A failure there prints two iterators, which tell a reader nothing. In the first test, `EXPECT_EQ(2, queued)` gives only the wrong count. The envelope check at the end of the failed-notice test has the same fault: a count of 3 proves that something is left over without naming it.

I could append a message to each check by hand, but each test would then need its own loop to build the text. gtest already has the right tool, a predicate that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message when it fails. So I add `HasRecord` to the fixture, which takes the records and the wanted fields, and `Describe`, which turns records into text. The three tests that look for a record then state the fields they want and need no loop or flag.

The match must accept exactly what the present conditions accept. `ActivityFields` is a `std::map<int, std::string>`, so its entries are ordered by field number, and `std::includes` can tell whether one record holds every wanted number with its exact text. For `{{2, "7"}, {100, "M389"}}` that is the same condition as `r[2] == "7" && r[100] == "M389"`, and both fields have to be in one record, as before. In the discarded-recipient test, the joined text "3/26" becomes field 1 equal to "3" and field 2 equal to "26". `<algorithm>` is the only header this needs, and the file already uses it.

Take the generated-mail test and suppose the only record holds field 1 as "1", field 2 as "7" and field 100 as "M385". Today `returned` stays false and the output stops there. With the new check the message says that no record holds the wanted fields, lists `2=7 100=M389` as wanted and `1=1 2=7 100=M385` as read, so the wrong catalogue text is obvious at once. If nothing was logged at all, the list reads `(none)`, which points to a different kind of fault.

Two details of the record handling matter. `Records()` passes `&m_Read` along and continues from that offset, so a second call would not return the same records again. Where a test needs the records more than once, I therefore keep them in a local vector. The other detail is that `operator[]` on a map creates an entry for a missing key, so the loop in the first test can leave empty fields behind in the records it has looked at. `Describe` leaves out fields without text, so these do not appear as if they had been logged.

In the first test I keep the loop, because it counts the queued records and checks four fields in each. Every matching record gets a `SCOPED_TRACE` with its own description, so a mismatch in field 21, for example, also shows the other fields of that record. The final count lists all records read, which matters if it is 1 or 3 instead of 2.

For the Python parse, one `SCOPED_TRACE` at the top of `ParseWithPython` is better than a message on each check in it. The trace is in force until the function returns, so any check that fails there names the file and shows its text. It uses `n.raw`, which the caller has probably filled before this call; I still have to check that, because an empty `raw` would leave only the path. The trace adds text to failures only and does not change the parse.

For the spool directory I collect the file names of the `.env` entries and compare the vector's size with 2, and `::testing::PrintToString` prints the names when the sizes differ. The filter on the extension and the expected number stay as they are, so the check is as strict as the counter it replaces.

No production code is involved, and no test needs a new case, since the subject is what a failure prints. What has to hold is that every expectation still passes and fails under the same conditions. The point to review is therefore each field list against the condition it replaces: 7 with "M389", 19 with "M376" and "M393", and the three pairs 1/8, 1/18 and 3/26. To see the messages themselves, it is enough to alter one wanted text locally and read the output.

@@ -149,6 +149,8 @@
     // Header fields one a line ("name TAB value"), an empty line, then the
     // payload, as Python's email package reads the file.
     static void ParseWithPython(const std::string& path, Notice& n) {
+        // A check that fails in here names the file and shows its text.
+        SCOPED_TRACE("notice file " + path + ":\n" + n.raw);
         std::string command =
             "/usr/bin/python3 -c 'import email, sys\n"
             "m = email.message_from_binary_file(open(sys.argv[1], \"rb\"))\n"
@@ -205,6 +207,36 @@
         return gatewaytest::ReadActivityRecords(m_LogFile, &m_Read);
     }
 
+    // The records for a failure message, one a line as "number=text" fields.
+    // Fields without text are left out: looking up a missing one makes it.
+    static std::string Describe(const std::vector<gatewaytest::ActivityFields>& records) {
+        if (records.empty())
+            return "\n  (none)";
+        std::string out;
+        for (const auto& r : records) {
+            out += "\n ";
+            for (const auto& field : r) {
+                if (!field.second.empty())
+                    out += " " + std::to_string(field.first) + "=" + field.second;
+            }
+        }
+        return out;
+    }
+
+    // Whether one of the records holds every field of wanted; a failure
+    // shows the wanted fields and all the records.
+    static ::testing::AssertionResult HasRecord(
+        const std::vector<gatewaytest::ActivityFields>& records,
+        const gatewaytest::ActivityFields& wanted) {
+        for (const auto& r : records) {
+            if (std::includes(r.begin(), r.end(), wanted.begin(), wanted.end()))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no record holds the wanted fields\nwanted:" << Describe({wanted})
+               << "\nrecords read:" << Describe(records);
+    }
+
     std::string OriginalName() const { return m_Original->GetName(); }
 
     CPipelineRecords m_Records;
@@ -258,8 +290,10 @@
 
     // A record of each queued notice, naming the original.
     int queued = 0;
-    for (auto& r : Records()) {
+    std::vector<gatewaytest::ActivityFields> records = Records();
+    for (auto& r : records) {
         if (r[2] == "5") {
+            SCOPED_TRACE("record:" + Describe({r}));
             ++queued;
             EXPECT_EQ("M393", r[100]);
             EXPECT_EQ("M405: " + OriginalName(), r[101]);
@@ -267,7 +301,7 @@
             EXPECT_EQ("M396", r[22]);
         }
     }
-    EXPECT_EQ(2, queued);
+    EXPECT_EQ(2, queued) << "records read:" << Describe(records);
 }
 
 TEST_F(DeliveryNoticesTest, NotifyOneNoticesOnlyPolicyRefusals) {
@@ -392,9 +426,7 @@
         EXPECT_EQ(1, m_Notices->SendNotices(m));
         EXPECT_TRUE(Notices().empty());
         EXPECT_EQ((std::vector<int>{kRecipientClosed, kRecipientFailed}), StoredStatuses());
-        bool returned = false;
-        for (auto& r : Records()) returned = returned || (r[2] == "7" && r[100] == "M389");
-        EXPECT_TRUE(returned);
+        EXPECT_TRUE(HasRecord(Records(), {{2, "7"}, {100, "M389"}}));
     }
     EXPECT_EQ(0, m_Wakes);
 }
@@ -421,11 +453,10 @@
     // A policy refusal sets no notices-sent flag, records event 8 and 18,
     // and reaches the sender auto-lock (which locks alice at once here).
     EXPECT_EQ(0, m->NoticesSent());
-    std::vector<std::string> events;
-    for (auto& r : Records()) events.push_back(r[1] + "/" + r[2]);
-    EXPECT_NE(std::find(events.begin(), events.end(), "1/8"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "1/18"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "3/26"), events.end());
+    std::vector<gatewaytest::ActivityFields> records = Records();
+    EXPECT_TRUE(HasRecord(records, {{1, "1"}, {2, "8"}}));
+    EXPECT_TRUE(HasRecord(records, {{1, "1"}, {2, "18"}}));
+    EXPECT_TRUE(HasRecord(records, {{1, "3"}, {2, "26"}}));
 }
 
 TEST_F(DeliveryNoticesTest, TextsFromOutsideCannotBreakTheNoticeHeader) {
@@ -468,16 +499,15 @@
         EXPECT_EQ(1, notices.SendNotices(m));
         EXPECT_EQ((std::vector<int>{kRecipientDone, kRecipientDone}), StoredStatuses());
         EXPECT_TRUE(Notices().empty());
-        bool error = false;
-        for (auto& r : Records())
-            error = error || (r[2] == "19" && r[100] == "M376" && r[101] == "M393");
-        EXPECT_TRUE(error);
+        EXPECT_TRUE(HasRecord(Records(), {{2, "19"}, {100, "M376"}, {101, "M393"}}));
     }
     // Only the originals are left in the spool: no half-made notice.
-    int envelopes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_Spool))
-        envelopes += entry.path().extension() == ".env" ? 1 : 0;
-    EXPECT_EQ(2, envelopes);
+    std::vector<std::string> envelopes;
+    for (const auto& entry : std::filesystem::directory_iterator(m_Spool)) {
+        if (entry.path().extension() == ".env")
+            envelopes.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(2u, envelopes.size()) << ::testing::PrintToString(envelopes);
 }
 
 // A crash after a notice's envelope was written but before its queue line
